The quest log tests should also cover playing on after a saved game is loaded. Today the flag steps and the message steps each run in one unbroken session, so a log that lost its completed marks on loading would still pass them, although it would set a quest's completion flags a second time. We want checks that a completed quest stays completed and quiet after a load. We also want checks that a started quest keeps its place and its known dialogue, that the next quest started ranks as the most recent, and that an open quest can still complete.

The completion test walks through a table of flag changes and calls `log.Update()` after each one. It compares the names of the completed quests and the value of `smith_done` with what the step expects. The message test does the same with the big messages of a location. Both tests keep a single `QuestLog` in memory from the first step to the last, and neither table has a way to say that the game was saved and loaded in between.

That matters because completion is a one-time event with side effects. `Quest::Complete` sets the completion flags and shows the "questComplete.NAME" message, and `Update` is meant to complete open quests only. Within one session the `completed` mark prevents a repeat. After a load, that mark has to come from the saved list, while the required flags are usually still set. If the mark were lost, the next `Update` would complete the quest again.

The present flag table shows the gap. Its last two steps set `smith_done` to 0 and then `ore` to 0, and both expect "smith well" completed with `smith_done` at 0. Those steps show that a completed quest is left alone while the log stays in memory. A `ReadSave` that forgot the mark would pass all five steps, because none of them reads anything back.

I add a sixth step that first saves and loads the log and then sets `ore` back to 1. At that point `coal` is still 1 from the third step, so both flags that smith needs are set again. With the mark restored, `Update` skips smith and `smith_done` stays 0, which is what the step expects. With the mark lost, smith would complete again, `smith_done` would become 1 and the check would fail. Putting `ore` back to 1 is essential here, because with `ore` at 0 a lost mark would show in the list of names but the repeated side effect would not.

I make the load an optional field of the step, false by default, instead of writing a second table. The existing rows keep their text and meaning, and the new row continues from the state they leave behind. Turning one of the existing rows into a load step would be shorter, but it would give up a check of the unbroken session. Since "ore=1" now occurs twice in the flag table, I also add a trace that says whether the step ran after a load, so that a failure points to the right row.

The message table gets the same optional field and one more row. The row repeats `smith_done` after a load and expects the one message that is already in the location. The location object outlives the load in this test, so a second message would appear as a second element in `shown`. The part after the loop calls `log.Clear()` and then expects smith to complete without a location. It still holds, because loading the log does not touch the global flags.

The round trip belongs in the fixture, since three tests need it. `SaveAndLoad` opens a "ques" list, lets `WriteSave` fill it, closes it without dropping it if empty, and passes the resulting tree to `ReadSave` on the same log. `WriteSave` returns false only for a log without quests, and the fixture always declares some, so the helper expects true. Reading into the same log fits the way quests are declared by a file: a save holds progress, and the flags belong to the declared quests. I also move the loop that collects completed names into a `Completed` helper, because the new test needs the same list at three points.

The remaining behaviour does not fit either table, so it gets a test of its own. Smith is started by `smith_1` and receives order 1, and then the log is saved and loaded. The order must still be 1. Offering `smith_1` again must return null, because the restored quest already has that dialogue, while `smith_2` must continue smith. Starting the well must give it order 2, which shows that `lastOrder` came back too. `FillList` must then give "well smith empty", with the most recently started quest first and the unstarted one last.

The same test then sets `ore` and `coal` and expects smith to complete and `smith_done` to become 1. This covers the opposite failure, where loading leaves an open quest unable to complete, for example because its required flags were dropped. A second round trip confirms that a quest which is both started and completed keeps its mark and its order.

One precondition needs care. The save names dialogues, so the loader has to find them by name in the notes manager. The test therefore calls `notes.BuildIndexes()` before saving, because the list of all dialogues is probably filled there. The two table tests use no dialogues and do not need the call. I leave the stored form of the save alone and check only what the log does after reading it, so these tests do not depend on the layout of the list.

@@ -48,6 +48,22 @@
         dialogue->FindEntry(1, true)->note = noteEntry ? 1 : 0;
         return dialogue;
     }
+    // Writes the log as a saved game keeps it and reads that back into the same log.
+    void SaveAndLoad() {
+        TestChunkWriter writer;
+        writer.BeginList("ques", 0);
+        EXPECT_TRUE(log.WriteSave(writer));
+        writer.EndList(false);
+        ChunkTree root = writer.Take();
+        log.ReadSave(root.get());
+    }
+    // The names of the completed quests, in name order.
+    std::string Completed() {
+        std::string text;
+        for (const Quest* quest : log.quests)
+            if (quest->completed) text += (text.empty() ? "" : " ") + quest->name;
+        return text;
+    }
     std::string Names(const DynArray<Quest*>& list) {
         std::string text;
         for (const Quest* quest : list) text += (text.empty() ? "" : " ") + quest->name;
@@ -71,21 +87,22 @@
 
 TEST_F(QuestLogTest, FlagChangesCompleteQuestsOnce) {
     // Each step sets one flag to a value and runs the check: the quests completed after it, in name
-    // order, and the flag smith's completion sets.
+    // order, and the flag smith's completion sets. A load step first saves and loads the log.
     struct Step {
         const char* flag;
         int value;
         const char* completed;
         int smithDone;
+        bool load = false;
     };
     for (const Step& step : {Step{"ore", 1, "", 0}, Step{"water", 1, "well", 0}, Step{"coal", 1, "smith well", 1},
-                             Step{"smith_done", 0, "smith well", 0}, Step{"ore", 0, "smith well", 0}}) {
+                             Step{"smith_done", 0, "smith well", 0}, Step{"ore", 0, "smith well", 0},
+                             Step{"ore", 1, "smith well", 0, true}}) {
+        SCOPED_TRACE(step.load ? "after a load" : "without a load");
+        if (step.load) SaveAndLoad();
         globalFlags.Find(step.flag, true)->value = static_cast<uint8_t>(step.value);
         log.Update();
-        std::string completed;
-        for (const Quest* quest : log.quests)
-            if (quest->completed) completed += (completed.empty() ? "" : " ") + quest->name;
-        EXPECT_EQ(completed, step.completed) << step.flag << "=" << step.value;
+        EXPECT_EQ(Completed(), step.completed) << step.flag << "=" << step.value;
         EXPECT_EQ(globalFlags.Find("smith_done")->value, step.smithDone) << step.flag << "=" << step.value;
     }
     EXPECT_FALSE(log.Find("empty")->completed) << "an empty REQUIRE list never completes";
@@ -101,15 +118,18 @@
     const struct {
         const char* flag;
         std::vector<std::string> shown;  // the big messages' texts afterwards
+        bool load = false;               // the log is saved and loaded first
     } steps[] = {
         {"ore", {}},
         {"water", {}},  // the well completes, but has no message
         {"coal", {"The smith's blade is mended"}},
         {"smith_done", {"The smith's blade is mended"}},  // completed quests stay quiet
+        {"smith_done", {"The smith's blade is mended"}, true},  // after a load too
     };
     ScopedValue<Location*> here{gameSession.currentLocation, &location};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.flag);
+        if (step.load) SaveAndLoad();
         globalFlags.Find(step.flag, true)->value = 1;
         log.Update();
         std::vector<std::string> shown;
@@ -166,6 +186,35 @@
     EXPECT_EQ(smith->order, 0);
     EXPECT_EQ(smith->dialogues.count, 0);
     EXPECT_EQ(smith->required.count, 2) << "declared quests keep their flags";
+}
+
+// A loaded log goes on where it was saved: a known dialogue adds nothing, the quest started next is
+// the most recent one, and an open quest still completes.
+TEST_F(QuestLogTest, ALoadedLogGoesOnWhereItWasSaved) {
+    Dialogue* first = Note("smith_1", "smith");
+    Dialogue* second = Note("smith_2", "smith");
+    Dialogue* other = Note("well_1", "well");
+    notes.BuildIndexes();
+    log.StartQuestFromNote(first);
+    SaveAndLoad();
+
+    EXPECT_EQ(log.Find("smith")->order, 1);
+    EXPECT_EQ(log.StartQuestFromNote(first), nullptr) << "the loaded quest has this dialogue";
+    EXPECT_EQ(log.StartQuestFromNote(second), log.Find("smith"));
+    EXPECT_EQ(log.StartQuestFromNote(other), log.Find("well"));
+    EXPECT_EQ(log.Find("well")->order, 2);
+    DynArray<Quest*> list;
+    log.FillList(list);
+    EXPECT_EQ(Names(list), "well smith empty");
+
+    EXPECT_EQ(Completed(), "");
+    for (const char* flag : {"ore", "coal"}) globalFlags.Find(flag, true)->value = 1;
+    log.Update();
+    EXPECT_EQ(Completed(), "smith");
+    EXPECT_EQ(globalFlags.Find("smith_done")->value, 1);
+    SaveAndLoad();
+    EXPECT_EQ(Completed(), "smith");
+    EXPECT_EQ(log.Find("smith")->order, 1);
 }
 
 TEST_F(QuestLogTest, SavesKeepOrdersAboveOneByte) {
